The OCI memory test covers a single batch: the writer takes 5,000 rows of 200 KB pictures, applies them once, and the process ends. A real copy sends batch after batch through the same row writer, so a writer that kept the memory of a finished batch would still pass today.

Please also check that three such 1 GB batches, written one after another through one row writer in a fresh process, stay under the same 300 MB peak and are all stored. The existing single-batch check must stay, with its own process and its limit.

The child test opens a row writer, posts kRows pictures, calls applyUpdates() once and prints the peak resident memory. That shows that one batch does not accumulate in memory while its rows are appended. It says nothing about what happens after the apply, because the process does no further work. If the writer held on to buffers, locators or row data after a batch, nothing later in this test would pile up on top of them.

That second half matters because a row writer is meant to be used for many batches. The RowWriter interface says that the buffer is empty after applyUpdates(), and that rows of a next batch can follow the current one. The natural check is therefore to append again on the same writer, without reopening it or creating another one. A new writer per batch would release whatever the old one held in its destructor and so hide the very defect I want to catch.

I let the environment variable carry the number of batches instead of a plain "1" flag. The child already skips when the variable is empty, so that guard keeps working, and the value "1" still means one batch. The child reads the number with qEnvironmentVariableIntValue and asserts that it is greater than zero, since a non-numeric value would otherwise give zero batches and a meaninglessly low peak. The parent's work moves into a function that takes the batch count, and two short tests call it with 1 and 3. Each call starts its own process, which is necessary because the peak of a process never falls: running both cases in one process would mix their figures.

With one batch, the present loop gives IDs 1 to 5000, and the check on the received count expects 5000. Under the new lines the value "1" gives the same IDs, the same fill bytes and the same expected count. With "3", the IDs run on from 1 to 15000, each of the three applyUpdates() calls must report 5000 stored rows, and the received count must be 15000 at the end. The picture is still filled with char(id), so the fill byte follows the row's ID as it does now.

The memory limit separates good from bad clearly for the case I have in mind. One batch carries 5000 times 200 KB, which is 1,000,000 KB of picture data, while the limit is 300 * 1024, or 307,200 KB. A writer that retained the pictures of even one finished batch would be far above the limit once the process reached its end. A small leak per batch could still fit under it. I considered comparing the peak after the first batch with the peak after the last, but a tolerance for allocator behaviour would be a guess, whereas the absolute limit is one that the single-batch case already relies on.

Both row checks stay inside the child as assertions that come before the peak is printed. If any batch stores too few rows, the child returns early and prints no peak-rss-kb line, and the parent then fails on peak.hasMatch() and shows the child's output. Asserting the stored count within the batch loop also stops at the first bad batch. The received count relies on the stand-in adding up its rows across batches, which is probably so, as it is described as counting what it receives.

The opening comment speaks of one batch and the comment above the child test of one test, so they need to change as well. The child's test name says "OneBatch" and becomes plural, which should be harmless because the parent probably selects the child by its suite name. The printed summary gains the batch count so that the two figures can be told apart. The cost is a longer run, since the second case pushes about three times as much data as the first.

@@ -1,7 +1,8 @@
 // The OCI layer's memory with large values: the peak resident memory of a
 // process started fresh for one batch of 5,000 rows with a 200 KB BLOB each
-// (1 GB), the stand-in checking and counting what it receives and keeping
-// none of it. A memory figure, not a time.
+// (1 GB), and of another for three such batches through one row writer, the
+// stand-in checking and counting what it receives and keeping none of it.
+// A memory figure, not a time.
 
 #include "OciTestBed.h"
 #include "support/ProcessUsage.h"
@@ -18,8 +19,9 @@
 constexpr int kRows = 5000;
 constexpr int kPictureBytes = 200 * 1024;
 
-// Runs only in the child process that the test below starts.
-TEST(OciMemoryChild, WritesOneBatchOfLargePicturesAndPrintsItsPeakMemory)
+// Runs only in the child processes that the tests below start; the variable
+// holds the number of batches to write.
+TEST(OciMemoryChild, WritesBatchesOfLargePicturesAndPrintsItsPeakMemory)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs as the child process of OciMemory";
@@ -29,24 +31,31 @@
     auto writer = connection->createRowWriter();
     writer->setCommandText(QStringLiteral("select * from \"PICS\" where 1=0"));
     writer->open();
-    for (int i = 1; i <= kRows; ++i) {
-        // A buffer of its own for every row, as a source delivers them.
-        const QByteArray picture(kPictureBytes, char(i));
-        writer->append();
-        writer->setFieldValue(0, i);
-        writer->setFieldValue(1, picture);
-        writer->post();
+    const int batches = qEnvironmentVariableIntValue(kChildVariable);
+    ASSERT_GT(batches, 0);
+    // The same writer for all batches: what it kept of one would add up.
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 1; i <= kRows; ++i) {
+            const int id = batch * kRows + i;
+            // A buffer of its own for every row, as a source delivers them.
+            const QByteArray picture(kPictureBytes, char(id));
+            writer->append();
+            writer->setFieldValue(0, id);
+            writer->setFieldValue(1, picture);
+            writer->post();
+        }
+        ASSERT_EQ(writer->applyUpdates().stored, kRows) << "batch " << batch + 1;
     }
-    ASSERT_EQ(writer->applyUpdates().stored, kRows);
-    ASSERT_EQ(bed.stubTableReceived(QStringLiteral("PICS")), kRows);
+    ASSERT_EQ(bed.stubTableReceived(QStringLiteral("PICS")), batches * kRows);
     std::printf("peak-rss-kb=%lld\n", static_cast<long long>(peakResidentKilobytes()));
 }
 
-TEST(OciMemory, AOneGigabyteBatchKeepsPeakMemoryUnder300Megabytes)
+// Writes the batches in a child process of their own and checks its peak.
+void expectPeakUnder300Megabytes(int batches)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(kChildVariable), QString::number(batches));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OciMemoryChild.*")});
@@ -55,8 +64,19 @@
     const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("peak-rss-kb=(\\d+)")).match(output);
     ASSERT_TRUE(peak.hasMatch()) << qPrintable(output);
     const qint64 peakKb = peak.captured(1).toLongLong();
-    std::printf("peak resident memory for %d rows of %d KB: %lld KB\n", kRows, kPictureBytes / 1024, peakKb);
+    std::printf("peak resident memory for %d batch(es) of %d rows of %d KB: %lld KB\n", batches, kRows,
+                kPictureBytes / 1024, peakKb);
     EXPECT_LT(peakKb, 300 * 1024);
 }
 
+TEST(OciMemory, AOneGigabyteBatchKeepsPeakMemoryUnder300Megabytes)
+{
+    expectPeakUnder300Megabytes(1);
+}
+
+TEST(OciMemory, ThreeOneGigabyteBatchesThroughOneWriterKeepPeakMemoryUnder300Megabytes)
+{
+    expectPeakUnder300Megabytes(3);
+}
+
 } // namespace
